The README screenshot tool always renders all four pictures. If I only touch the calendar, I still have to regenerate the main window, sheet and rate window pictures, then sort out which rewritten files I meant to change. Any argument after the output directory is silently ignored.

I want to name the pictures to render after the output directory, using their file names without ".png", and have only those files written. A name that matches no picture should be refused with a message and exit status 1 before any window opens. Naming none must still render all four.

Today main reads one argument, the output directory, and falls back to docs when there is none. From there it runs straight through: it saves main-window.png, opens the sheet and saves sheet.png, opens the rate window and saves rate-window.png, and finally opens the calendar and saves calendar.png. Nothing in that sequence depends on what else was on the command line, so one picture cannot be had without the other three.

That is awkward because these files are probably kept with the README and reviewed like any other file. A picture that is rendered again can differ for reasons unrelated to the work at hand, such as a different font or a different desktop. The calendar window probably shows the current date as well, which would make its picture change from day to day. Someone who has changed only the rate window therefore has to pick one wanted file out of four rewritten ones.

The cause is the shape of main rather than any missing check. Opening a window, filling it in and saving it are joined in one body, and the only way past a step is return 1. To make the steps selectable I need each window's preparation to stand alone, and I need one place that decides which preparations run and saves their results.

I therefore give the sheet, the rate window and the calendar a function each: openSheet, openRateWindow and openCalendar. Each one takes the Program, opens its window through the same slot as today, waits for it to be exposed, does the typing where there is any, and returns the window. Each returns nullptr when the window does not open or is not exposed in time. Saving moves out of these steps into a single loop in main, so the file name is built in one place from the picture's name plus ".png".

The names live in a small table, pictures, which holds a name and a function pointer for each picture. The order of the table is the order of rendering, and it is the order main follows now: main-window, sheet, rate-window, calendar. The simpler alternative is to wrap each existing section in an if that tests for its name. I decide against it because every name would then stand both in its if and in the check for unknown names, and those two could drift apart. With the table, the check, the message and the loop all read the same entries.

The main window is the one entry without a function. MainWindow is a local object in main, and I want it to stay there and be shown in every run, whichever pictures are chosen. That way the other windows still open over a running main window, as they do at present. Creating it inside a function of its own would destroy it when that function returns, and the sheet would then open with no other window up. A nullptr in the table stands for this case, and the loop uses the address of main for it. The existing wait for the main window to be exposed also stays unconditional, so a desktop that cannot show it still ends the run with status 1.

The names are checked right after the output directory is read, before the temporary directory, the Program and the rate table are made. A typing mistake therefore costs nothing and leaves every file alone. It is an easy mistake to make here, since the main window's own menu spells its item Calender. The message goes to standard error and gives both the unknown name and the names that exist. The check covers every name given, so one wrong name among good ones stops the run before any picture is written.

Take the arguments docs calendar. Under the present lines the word calendar is ignored, and a successful run writes main-window.png, sheet.png, rate-window.png and calendar.png into docs. Under the new lines wanted holds just calendar, the loop skips the first three entries, openCalendar runs, and docs/calendar.png is the only file written. Now take docs calender. Today that also renders all four pictures, while the new code prints "no picture is called calender; there are main-window, sheet, rate-window, calendar" and returns 1.

With docs alone, or with no argument at all, wanted is empty and the loop skips nothing. The windows open in the same order, each picture is saved before the next window opens, and the first failure still ends the run with status 1. The sheet also stays open while the rate window comes up, because nothing closes it. A script that passes just a directory therefore gets what it gets now. A script that passes further words sees a difference, because those words are no longer ignored; that is the behaviour being asked for.

Some smaller cases follow from looping over the table instead of the arguments. A name given twice renders its picture once, and names given in another order are still rendered in the table's order. Names are compared exactly, so Sheet or sheet.png is refused. The first argument remains the directory, so choosing a picture requires naming the directory too. I accept that, because guessing whether a lone word is a directory or a picture would change what a valid command means today.

The three functions are declared ahead of the table and defined after main, in a second unnamed namespace. This leaves main where it is and keeps the typing steps in their present order and place, so the worked example is easy to recognise. Two comments have to follow the new behaviour. The usage line at the top gains the optional names, and the remark that status 0 depends on the calendar picture goes away, since the last picture of a run may now be any of the four.

A check of this tool should run it on an empty directory and pin down four things. With no names, exactly the four files appear and the status is 0. With rate-window alone, only rate-window.png appears, which also shows that the rate window can be filled in without the sheet having been opened first. With calendar and sheet in that order, those two files appear and no others. With one good and one unknown name, the directory stays empty, the status is 1 and the message contains the unknown name.

@@ -1,7 +1,8 @@
 // Renders the README's pictures: the main window, the interest sheet after the worked example at
 // the rate of 2004-2005, the rate maintenance window and the calendar. Typed and clicked as a
 // user would, on a table of its own.
-// Usage: readme_screenshots OUTPUT_DIR
+// Usage: readme_screenshots OUTPUT_DIR [PICTURE...]
+// PICTURE is main-window, sheet, rate-window or calendar; with none, all four are rendered.
 
 #include "mainwindow.h"
 #include "program.h"
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -54,12 +56,40 @@
     return saved;
 }
 
+QWidget *openSheet(Program &program);
+QWidget *openRateWindow(Program &program);
+QWidget *openCalendar(Program &program);
+
+// The pictures in the order they are rendered, each named as its file is before ".png".
+const struct Picture
+{
+    const char *name;
+    QWidget *(*open)(Program &program);  // nullptr for the main window, which is always open
+} pictures[] = {
+    {"main-window", nullptr},
+    {"sheet", openSheet},
+    {"rate-window", openRateWindow},
+    {"calendar", openCalendar},
+};
+
 }  // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     const QDir output(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs"));
+    QStringList names;
+    for (const Picture &picture : pictures)
+        names << QString::fromLatin1(picture.name);
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        wanted << QString::fromLocal8Bit(argv[i]);
+        if (!names.contains(wanted.last())) {
+            std::fprintf(stderr, "no picture is called %s; there are %s\n",
+                qPrintable(wanted.last()), qPrintable(names.join(QStringLiteral(", "))));
+            return 1;
+        }
+    }
     // The temporary directory and the table built in it are removed when main returns, so the
     // pictures come from a table of their own.
     QTemporaryDir dir;
@@ -72,13 +102,29 @@
     main.show();
     // Grabbing before the window is exposed could capture an unpainted window, so each window is
     // waited for first.
-    if (!QTest::qWaitForWindowExposed(&main)
-        || !save(&main, output.filePath(QStringLiteral("main-window.png"))))
+    if (!QTest::qWaitForWindowExposed(&main))
         return 1;
 
+    // The first picture that fails ends the run with status 1.
+    for (const Picture &picture : pictures) {
+        const QString name = QString::fromLatin1(picture.name);
+        if (!wanted.isEmpty() && !wanted.contains(name))
+            continue;
+        QWidget *window = picture.open ? picture.open(program) : &main;
+        if (!window || !save(window, output.filePath(name + QStringLiteral(".png"))))
+            return 1;
+    }
+    return 0;
+}
+
+namespace {
+
+// Opens the sheet and works the example in it; nullptr when the sheet does not open.
+QWidget *openSheet(Program &program)
+{
     QWidget *sheet = program.sheet().open();
     if (!sheet || !QTest::qWaitForWindowExposed(sheet))
-        return 1;
+        return nullptr;
     auto *years = sheet->findChild<QComboBox *>(QStringLiteral("Combo1"));
     years->setFocus();
     QTest::keyClick(years, Qt::Key_Down);
@@ -94,23 +140,29 @@
     // stands after that click.
     QTest::mouseClick(
         sheet->findChild<QAbstractButton *>(QStringLiteral("Command1")), Qt::LeftButton);
-    if (!save(sheet, output.filePath(QStringLiteral("sheet.png"))))
-        return 1;
+    return sheet;
+}
 
+// Opens the rate window and types a row into it; nullptr when the window does not open.
+QWidget *openRateWindow(Program &program)
+{
     QWidget *rates = program.rateWindow().open();
     if (!rates || !QTest::qWaitForWindowExposed(rates))
-        return 1;
+        return nullptr;
     // No button is pressed here, so the picture shows the row 2005 to 2006 at 8.25 as typed.
     type(rates, QStringLiteral("Text1"), QStringLiteral("2005"));
     type(rates, QStringLiteral("Text2"), QStringLiteral("2006"));
     type(rates, QStringLiteral("Text3"), QStringLiteral("8.25"));
-    if (!save(rates, output.filePath(QStringLiteral("rate-window.png"))))
-        return 1;
+    return rates;
+}
 
+// Opens the calendar as it comes up; nullptr when it does not open.
+QWidget *openCalendar(Program &program)
+{
     QWidget *calendar = program.calendar().open();
     if (!calendar || !QTest::qWaitForWindowExposed(calendar))
-        return 1;
-    // The exit status is 0 only when the calendar picture is written, since every earlier failure
-    // has already returned 1.
-    return save(calendar, output.filePath(QStringLiteral("calendar.png"))) ? 0 : 1;
+        return nullptr;
+    return calendar;
 }
+
+}  // namespace
